SortedStatusLogCollection can take more records after its keys have been sorted, but it is not made for that. Each Reserve for the new total can move every record already held. A single late key in a new batch makes SortKeys sort the whole log again and rewrite every key time.

Please support extending a log in batches, so that the cost of reserving and sorting follows the batch more than the log's full length. The resulting key order must stay exactly as it is now, and filling an empty collection once must not request extra memory.

Reserve passes the requested total straight to reserve on four vectors: blobEntries_, rentionTimes_, sortedKeys_ and keyTimes_. That suits a log whose size is known before the first record arrives. The stored log loader works this way: it clears the collection, reserves the record count, adds the records and sorts the keys. It suits a growing log badly, because standard libraries typically allocate just the capacity that reserve asks for. A caller who politely reserves before each batch therefore loses the geometric growth that push_back alone would give.

With numbers, take a collection that holds 1000 records at capacity 1000 and is extended by 100 records at a time. Today Reserve(1100), Reserve(1200) and every later call probably reallocate all four vectors and move everything in them. With growth by at least half the capacity, Reserve(1100) asks for 1500. The calls for 1200 to 1500 then return at once, and Reserve(1600) asks for 2250.

I want that slack only where it pays. An empty vector still gets exactly the requested number, so a single load costs no more memory than now, and so does a reload after clearing. A vector that already holds items may keep up to about half its old capacity as spare room, which is the price of not moving the records with every batch. Doubling would move them less often, but it would waste more memory on a long log. The promise that the reserved records can be appended without moving anything still holds, because the capacity is never below the request.

SortKeys has the matching problem. It returns early when all keys are in order, which is the common case. Otherwise it sorts all of sortedKeys_ and copies every time into keyTimes_, even if a long sorted run precedes the one late key. I can find the end of that run with std::is_sorted_until, which does the same linear scan as the present check. Only the keys after the run need sorting, and a merge then puts them into place. I considered storing the length of the sorted part as a member, but that would be one more piece of state to keep correct, and the scan already finds it.

Suppose the sorted keys have the times 1, 2, 3 and 4, and a batch appends 5, 4.5 and 6. The current code sorts all seven keys and rewrites seven times. In the new code the sorted run ends after 5, so only 4.5 and 6 are sorted. The smallest of them belongs at position 4, so the merge covers positions 4 to 6 and only those three times are rewritten. Both versions end with 1, 2, 3, 4, 4.5, 5, 6.

The results are the same because the order is total: no two keys share a record, so equal times are still separated by record index and there is only one sorted arrangement. This also holds for times that are not numbers, since the comparer sorts them after every number and then by index. Rewriting keyTimes_ only from the first moved key relies on it matching sortedKeys_ before that position. Appending a key has to push to both vectors for this to hold, which I still have to check.

Some inputs gain little. A late key earlier than everything else makes the merge start at position 0, although the sort still covers only the tail. A log in reverse order has a sorted run of one key, so nearly everything is sorted and then merged, at about the cost of a full sort. If std::inplace_merge cannot get its temporary buffer, it runs more slowly instead of failing. An empty collection and one already in order leave both vectors untouched.

Tests should compare SortedKeys() after several batches, each followed by SortKeys, with the keys from one std::sort using the same comparer. The batches should include late keys, repeated times and a time that is not a number. Lookups by time after each batch should also be checked, since they would expose a keyTimes_ that has fallen out of step. Only the capacity of sortedKeys_ is exposed, through SortedKeys(), and not that of the other three vectors, so the growth of Reserve is better measured in a benchmark than asserted.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/Exceptions.h"
 
 namespace VelmorPexton::Corvane::Mirevo::DataModel {
+
+namespace {
+
+// Room for `records` items in all. An empty vector asks for exactly that; one that already
+// holds items grows by at least half its capacity, so that a log extended batch by batch does
+// not move all its records with every batch.
+template <typename T>
+void GrowTo(std::vector<T>& items, std::size_t records) {
+  const std::size_t capacity = items.capacity();
+  if (records <= capacity) return;
+  items.reserve(items.empty() ? records : std::max(records, capacity + capacity / 2));
+}
+
+// Sorts the keys that follow the sorted run at the start and merges them into it. Returns the
+// position of the first key that moved; the number of keys when all were in order.
+std::size_t SortTail(std::vector<StatusLogKey>& keys, const StatusLogKeyComparer& comparer) {
+  const auto tail = std::is_sorted_until(keys.begin(), keys.end(), comparer);
+  if (tail == keys.end()) return keys.size();
+  std::sort(tail, keys.end(), comparer);
+  // Keys of the run below the smallest key of the tail are in their final places.
+  const auto first = std::upper_bound(keys.begin(), tail, *tail, comparer);
+  std::inplace_merge(first, tail, keys.end(), comparer);
+  return static_cast<std::size_t>(first - keys.begin());
+}
+
+}  // namespace
 
 void SortedStatusLogCollection::AddStatusBlob(LabelValueBlob blob, bool isLast, float time) {
   rentionTimes_.push_back(time);
@@ -26,18 +54,18 @@
 }
 
 void SortedStatusLogCollection::Reserve(std::size_t records) {
-  blobEntries_.reserve(records);
-  rentionTimes_.reserve(records);
-  sortedKeys_.reserve(records);
-  keyTimes_.reserve(records);
+  GrowTo(blobEntries_, records);
+  GrowTo(rentionTimes_, records);
+  GrowTo(sortedKeys_, records);
+  GrowTo(keyTimes_, records);
 }
 
 void SortedStatusLogCollection::SortKeys() {
-  // A log is written in time order, so its keys mostly come sorted: the order is total (no
-  // two keys share a record), so sorted keys stay exactly as they are.
-  if (std::is_sorted(sortedKeys_.begin(), sortedKeys_.end(), comparer_)) return;
-  std::sort(sortedKeys_.begin(), sortedKeys_.end(), comparer_);
-  for (std::size_t i = 0; i < sortedKeys_.size(); ++i) keyTimes_[i] = sortedKeys_[i].RetentionTime;
+  // A log is written in time order, so its keys mostly come sorted, and so do those of a log
+  // extended after an earlier sort. The order is total (no two keys share a record), so
+  // merging the rest in gives the same keys as sorting them all.
+  const std::size_t moved = SortTail(sortedKeys_, comparer_);
+  for (std::size_t i = moved; i < sortedKeys_.size(); ++i) keyTimes_[i] = sortedKeys_[i].RetentionTime;
 }
 
 void SortedStatusLogCollection::Clear() {
